When the readable-windows test finds text that is cut off or too faint, it reports only lines of text, so the fault is hard to judge. Let developers set ORVALIS_WINDOW_PICTURES to a folder that receives a picture of each window with findings.

The callback given to `EachWindow` collects what `CWindowWalker::Clipped` and `CWindowWalker::Faint` report and prefixes each line with `where`. The lines are printed afterwards, so a failing row yields text alone. Whoever reads it must open the same window in the same language, font and palette to see whether a label lost one letter or half a sentence. The callback is the right moment for a picture, because the window is still alive there and has just been checked.

I compare the size of `found` before and after the two loops and save a picture only if this window added something. Saving every window would bury the few that matter. The option is an environment variable because the test reads its environment with `qEnvironmentVariable` already, and a command-line switch would need its own handling beside Qt Test's. `QWidget::grab` draws the window's contents without the desktop's frame, which is enough, since the findings concern texts inside the window.

Suppose a row tagged `de 125% dark` has one finding in the window `security`. At present that gives one line starting with `security: `. With the variable set to `/tmp/pictures`, the line stays and `/tmp/pictures/de 125% dark security.png` appears as well. If the same window has no findings, the size of `found` does not change and no file is written. With the variable unset or empty, the helper returns before it touches the disk.

The data tag belongs in the file name because otherwise rows would overwrite each other's pictures. I pass both parts to a single `arg` call, so a percent sign in the tag is not taken for a placeholder. Some window names probably contain translated page titles, so a slash is replaced by a dash to keep the picture in the chosen folder. The folder is created when missing. A picture that cannot be saved gives a warning and no extra failure, because the findings already fail the row through `QVERIFY2`. That check stays as it is.

@@ -41,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,10 +157,13 @@
 
         QStringList found;
         EachWindow([&found](const QString& where, QWidget* window) {
+            const qsizetype before = found.size();
             for (const QString& line : CWindowWalker::Clipped(window))
                 found << where + u": "_s + line;
             for (const QString& line : CWindowWalker::Faint(window))
                 found << where + u": "_s + line;
+            if (found.size() > before)
+                SavePicture(where, window);
         });
         // Every finding is printed before the check, so a failing row lists all its problems, not
         // just the first.
@@ -169,6 +173,21 @@
     }
 
 private:
+    // Saves a picture of a window with findings in the folder that ORVALIS_WINDOW_PICTURES
+    // names, under the row's and the window's name. Without the variable it does nothing.
+    static void SavePicture(const QString& where, QWidget* window)
+    {
+        const QString folder = qEnvironmentVariable("ORVALIS_WINDOW_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QString name = u"%1 %2.png"_s.arg(QString::fromUtf8(QTest::currentDataTag()), where);
+        // A slash in a page's title would name a folder.
+        name.replace(u'/', u'-');
+        const QString file = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !window->grab().save(file))
+            qWarning().noquote() << "cannot save the picture" << file;
+    }
+
     // Shows every window and page in turn and hands it to check.
     void EachWindow(const std::function<void(const QString&, QWidget*)>& check)
     {
